A feeder with a negative number of switched-off days, or with an applied 0.4 kV energy share outside 0 to 100 percent, is accepted silently and skews its losses. Warn about both in the log and the feeder's outcome, leaving the calculated figures unchanged.

Two typed values of a feeder reach the calculation without any check for a negative value. The days in service are `TmRas - podkl`, so a negative `podkl` makes the feeder work longer than the period itself. In `FeederEnergy04`, when `rasDoli` is 2 and `p_tranz` is not 1, the energy is the smaller of `Wgiven * dola04 * 0.01` and `avail`. A share above 100 therefore disappears behind the `qMin`, and a negative share gives a negative energy. The energy branch already reports an excessive `E04`, and the feeder loop reports a tangent above 2, so silence about these two values is inconsistent.

I want to warn rather than correct. Clamping `podkl` to zero or the share to its bounds would change results for data that is calculated today, and the program cannot know which value the user meant. `Warn` suits this because it writes the log line and also records a plain text in the feeder's outcome, which the pages and run lists read. The share check belongs inside the branch that uses `dola04`, because a stray share in a feeder calculated by `ener04` affects nothing there and should not produce a message. The days check belongs right after `days` is computed, so that its text can name both the resulting days and the period.

With `TmRas` 30 and `podkl` -5, `days` is 35 both now and afterwards, but the new message says 35.00 days instead of 30.00. With `Wgiven` 100, `avail` 95 and `dola04` 150, `E04` is still 95, now with a warning. With `dola04` -10 it is still -10, also with a warning.

The bounds 0 and 100 are valid shares and stay quiet, as does a `podkl` of 0. The days message increases `m_ErrCount` only when `counted` is set, so the daily-graph method still counts nothing. The share message is not counted. A test should pin down both bounds, a value just beyond each of them, silence when `rasDoli` is not 2, and unchanged figures.

@@ -65,10 +65,16 @@
     }
     const double share = Wgiven > 0 ? avail / Wgiven * 100 : 0.0;
     double E04;
-    if (rasDoli == 2 && p_tranz != 1)
+    if (rasDoli == 2 && p_tranz != 1) {
         E04 = qMin(Wgiven * dola04 * 0.01, avail);
-    else
+        if (dola04 < 0 || dola04 > 100)
+            Warn(" ** Заданная доля энергии, отпущенной в сеть 0.4кВ = " + two(dola04)
+                     + "% не лежит в пределах от 0 до 100%",
+                 "заданная доля энергии, отпущенной в сеть 0,4 кВ, " + two(dola04)
+                     + "% не лежит в пределах от 0 до 100%");
+    } else {
         E04 = ener04;
+    }
     if (E04 > threshold) {
         if (E04 > rest + 5) {
             Warn(" *** Заданная энергия, отпущенная в сеть 0.4кВ = " + two(E04)
@@ -247,6 +253,15 @@
             continue;
         }
         const double days = TmRas - podkl;
+        if (podkl < 0) {
+            // more days in service than the period has
+            Warn(" ** Заданное число дней отключения фидера = " + two(podkl)
+                     + " меньше нуля: в расчете " + two(days) + " дней вместо " + two(TmRas),
+                 "заданное число дней отключения фидера " + two(podkl)
+                     + " меньше нуля: в расчете " + two(days) + " дней вместо " + two(TmRas));
+            if (counted)
+                ++m_ErrCount;
+        }
         if (tg > 2) {
             Warn("** Заданный тангенс по фидеру превышает 2",
                  "заданный тангенс по фидеру " + two(tg) + " превышает 2");
